Loading and saving the analytics queue does more allocation and copying than it needs to. Load first builds a complete list of the file's records, including the oldest ones of an overfull file, which are dropped again straight away. Serialize lets its output buffer grow while it writes. Please have Load copy only the records that can stay in the queue, without a temporary list of them, and have Parse and Serialize size their results up front. Return values, record order, ids, the file format and the handling of damaged files must stay as they are.

Load calls Parse, which turns the whole file into a vector of Record, and then moves each element into the queue through Append. The bytes themselves are copied once, because the move hands over each buffer. Still, every record of the file is allocated before the first one is queued, and the temporary vector lives until Load returns. That vector also regrows as Parse appends to it, since nothing tells it how many records are coming.

The waste is clearest when the file holds more records than the queue keeps. The comment in Load already describes the case: 12000 records read into an empty queue leave the newest 10000. Today Parse allocates and fills 12000 Record buffers, and Append then throws the first 2000 away. Such a file is probably rare, because a queue never serializes more than it keeps. The temporary vector, however, is built on every load.

Serialize has a smaller version of the same problem. It starts from an empty vector and pushes the length bytes one at a time, so the buffer is reallocated repeatedly as it grows, although the sizes of all entries are known before the first byte is written. For three records of 2, 0 and 3 bytes the result is always 4 + 2 + 4 + 0 + 4 + 3 = 17 bytes. Adding that up first and reserving it costs one cheap loop over the entries.

For loading, I want to walk the file twice: once to count the whole records, and once to copy the ones that can stay. Walk already reports each record as a position and a length without copying anything, so the counting pass only looks at length fields and jumps over the contents. Because both passes use Walk, they stop at the same place in a damaged file, and the count always matches what the second pass sees. Parse can use the same count to reserve its vector.

An alternative is a single pass that calls Append for every record and lets it drop the oldest as it goes. That removes the temporary vector, but it still allocates 2000 records in the overfull example only to free them. Another is to keep Parse as it is and move only the last part of its result into the queue, which leaves the large allocation in place. Counting first avoids both costs, at the price of reading the length fields a second time.

Ids need care. Append gives each record the next id, so the 2000 records that get dropped today still use up ids 1 to 2000 in a new queue, and the survivors get 2001 to 12000. If Load merely skipped them, the survivors would start at 1. The analytics code removes an uploaded record by its id, and it only needs ids to be unique, but I prefer to keep the numbering exactly as it is. Advancing nextId_ by the number of skipped records before the copying pass does that.

A queue that already holds entries behaves as before. If the file has no more than MaxRecords records, nothing is skipped, and Append drops older entries as each new one arrives. If it has more, exactly MaxRecords of them are appended, which pushes out everything that was queued earlier, just as appending all of them does. An empty record is still a record: it is counted, copied as an empty Record and appended. A file with no whole record gives a count of zero and leaves the queue alone.

There is one difference under memory exhaustion. Today a failed allocation inside Parse leaves the queue untouched, whereas the new Load may already have appended some records when a copy fails. The present Append loop can also run out of memory partway through, so Load has never been all or nothing, and I do not think this justifies keeping the temporary list. The comment at the top of the file says that Load goes through Parse, which stops being true, so it has to describe the shared use of Walk instead.

A test should load a file of 12000 distinct two-byte records into a new queue and check that Load returns 12000, that the size is 10000, that the front entry is the 2001st record and that its id is 2001. A second test should load a few records into a nearly full queue and check which old entries disappear. A damaged tail after some whole records should give the same count from Load as the number of records from Parse. The existing round trip through Serialize and Load already covers the unchanged format.

@@ -1,8 +1,8 @@
 /*
- * Keeps upload records in a bounded deque and turns them to and from file bytes. Load goes through
- * Parse and Append, and Parse and ReadableBytes share Walk, so all three agree on where a damaged
- * file stops being readable. Ids live only in memory: Serialize leaves them out and a loaded
- * record gets a new one.
+ * Keeps upload records in a bounded deque and turns them to and from file bytes. Load, Parse and
+ * ReadableBytes all go through Walk, so all three agree on where a damaged file stops being
+ * readable. Load copies only the records that can stay. Ids live only in memory: Serialize leaves
+ * them out and a loaded record gets a new one.
  */
 #include "account/AnalyticsQueue.h"
 
@@ -36,13 +36,25 @@
   }
   return at;
 }
+
+// How many whole records Walk finds; reads the length fields and copies nothing.
+std::size_t CountRecords(std::span<const std::uint8_t> file) {
+  std::size_t count = 0;
+  Walk(file, [&count](std::size_t, std::size_t) { ++count; });
+  return count;
+}
+
+// The bytes of one record, at a position and length that Walk gave.
+Record CopyRecord(std::span<const std::uint8_t> file, std::size_t at, std::size_t length) {
+  const auto bytes = file.subspan(at, length);
+  return Record(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 std::vector<Record> AnalyticsQueue::Parse(std::span<const std::uint8_t> file) {
   std::vector<Record> records;
-  Walk(file, [&](std::size_t at, std::size_t length) {
-    records.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + length));
-  });
+  records.reserve(CountRecords(file));
+  Walk(file, [&](std::size_t at, std::size_t length) { records.push_back(CopyRecord(file, at, length)); });
   return records;
 }
 
@@ -51,15 +63,26 @@
 }
 
 std::size_t AnalyticsQueue::Load(std::span<const std::uint8_t> file) {
-  auto records = Parse(file);
-  for (auto& record : records) Append(std::move(record));
+  const std::size_t read = CountRecords(file);
+  // Append would drop the oldest past MaxRecords again, so those are never copied. They still use
+  // up their ids: 12000 read into a new queue leave ids 2001 to 12000.
+  const std::size_t skipped = read > MaxRecords ? read - MaxRecords : 0;
+  nextId_ += skipped;
+  std::size_t index = 0;
+  Walk(file, [&](std::size_t at, std::size_t length) {
+    if (index++ >= skipped) Append(CopyRecord(file, at, length));
+  });
   // Counts records read, not kept: 12000 read into an empty queue return 12000 and leave the
   // newest 10000.
-  return records.size();
+  return read;
 }
 
 std::vector<std::uint8_t> AnalyticsQueue::Serialize() const {
+  // Each record takes its 4 length bytes and its own: sizes 2, 0 and 3 give 17.
+  std::size_t total = 0;
+  for (const auto& entry : entries_) total += 4 + entry.bytes.size();
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   for (const auto& entry : entries_) {
     const auto n = static_cast<std::uint32_t>(entry.bytes.size());
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
